A full-screen saver is meant to raise itself when another window covers it and no window manager keeps it on top. That stops working once Qt gives the saver's widget a new native window, because the raising stays tied to the X11 window that existed when the saver was set up. From then on, a window that appears later can stay above the show. The saver should keep returning to the top after its native window is replaced. A saver that has given up its stay-on-top hint must still be left where it is.

`keepOnTop` calls `window->winId()` once, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to that X11 window's event mask, and passes the id to `OnTopKeeper`, which stores it in `m_id`. The event filter then reacts only when `visibility->window == m_id`, and it raises `m_id`. All of this assumes that a `QWidget` keeps one native window for its whole life. Qt does not promise that: a widget can destroy its native window and create another, for example when it is reparented or when its content needs a different kind of surface.

After such a replacement, two things are wrong. The new X11 window has only the event mask that Qt selected for it, so the X server sends no visibility events for it to this client. Even if an event did arrive, the comparison with the old `m_id` would reject it. Correcting only the id or only the mask would therefore leave the saver covered, and both have to follow the widget.

Suppose the widget starts with native window 0x2400007 and later gets 0x240000b. Under the present lines, `m_id` stays 0x2400007 and only that window ever had visibility events selected. When a foreign window covers 0x240000b, nothing is delivered and nothing is raised. With the new code, the change to 0x240000b makes the keeper select visibility events on it. A later event with `window` 0x240000b and state `XCB_VISIBILITY_PARTIALLY_OBSCURED` matches the widget's current id, so `xcb_configure_window` raises 0x240000b. If the id never changes, the same window is watched and raised as today.

Qt reports the replacement with `QEvent::WinIdChange`, which it sends to the widget. `OnTopKeeper` is already a `QObject` through `SaverEventFilter`, so it can install itself as an ordinary event filter on the window and select the events again at that moment. Calling `keepOnTop` again from wherever a replacement might happen is the alternative, but it would need every such place to be known and would create a second keeper beside the first. Checking the id on each native event would not help either, because the missing event mask is what keeps those events from arriving.

I drop `m_id` instead of updating it. The filter can compare `visibility->window` with the widget's current id and raise the window that the event names, so there is no second copy of the id that can become stale. `effectiveWinId()` is the right call for this, because `winId()` would create a native window if none existed, and neither a filter nor a change handler should do that.

`WinIdChange` also arrives when the native window goes away, and then the id is 0. The selection has to skip that case, since asking the server for the attributes of window 0 only produces an error. The later event with the new id does the real work. The constructor calls `winId()` before it installs the event filter, so creating the first native window does not trigger the handler as well. The handler passes the event on to the base class, so the widget still receives it.

The mask logic itself stays: it reads `your_event_mask` and adds the visibility bit, so Qt's own selection on the new window is preserved. One small difference is that a failed attributes request now leaves a keeper without visibility events, where today no keeper is created. That is harmless, and the keeper can still pick up a later native window. The visibility, `isVisible()` and `Qt::WindowStaysOnTopHint` conditions remain, so a saver that has stepped behind its engine is not raised.

A test should run on an X server without a window manager, apply `HostAction::Run` to a widget, and force a new native window. It should check that the new window's `your_event_mask` contains the visibility bit, then cover it with another window and expect the saver to return to the top. A second case should clear the stay-on-top hint and expect no raise. `tst_enginelaunch.cpp` already applies `HostAction::Run` to a window, so it is a likely place to start.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -87,13 +88,40 @@
     return true;
 }
 
+// Adds visibility events to the mask Qt selected for the window, keeping the
+// rest.
+void selectVisibilityEvents(xcb_connection_t* connection, xcb_window_t id)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &free);
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
 // Without a window manager nothing keeps a full-screen saver above windows
-// that appear later; it raises itself whenever it becomes obscured.
+// that appear later; it raises itself whenever it becomes obscured. Qt may
+// replace the widget's native window meanwhile: the keeper goes along.
 class OnTopKeeper : public SaverEventFilter {
 public:
-    OnTopKeeper(QWidget* window, xcb_connection_t* connection, xcb_window_t id)
-        : SaverEventFilter(window), m_window(window), m_connection(connection), m_id(id)
-    {
+    OnTopKeeper(QWidget* window, xcb_connection_t* connection)
+        : SaverEventFilter(window), m_window(window), m_connection(connection)
+    {
+        selectVisibilityEvents(m_connection, xcb_window_t(window->winId()));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange && m_window) {
+            // 0 while the old native window is gone and the new one is not
+            // there yet; winId() would create one here.
+            if (const WId id = m_window->effectiveWinId())
+                selectVisibilityEvents(m_connection, xcb_window_t(id));
+        }
+        return SaverEventFilter::eventFilter(watched, event);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -106,10 +134,11 @@
         auto* visibility = reinterpret_cast<xcb_visibility_notify_event_t*>(event);
         // A window that has given up its place on top (the 3D saver behind
         // its engine) is left where it is.
-        if (visibility->window == m_id && visibility->state != XCB_VISIBILITY_UNOBSCURED && m_window
-            && m_window->isVisible() && m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        if (m_window && visibility->window == m_window->effectiveWinId()
+            && visibility->state != XCB_VISIBILITY_UNOBSCURED && m_window->isVisible()
+            && m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
             const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(m_connection, m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            xcb_configure_window(m_connection, visibility->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_flush(m_connection);
         }
         return false;
@@ -118,24 +147,12 @@
 private:
     QPointer<QWidget> m_window;
     xcb_connection_t* m_connection;
-    xcb_window_t m_id;
 };
 
 void keepOnTop(QWidget* window)
 {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return;
-    const auto id = xcb_window_t(window->winId());
-    // Add visibility events to the mask Qt selected, keeping the rest.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &free);
-    if (!attributes)
-        return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    new OnTopKeeper(window, connection, id);
+    if (xcb_connection_t* connection = x11Connection())
+        new OnTopKeeper(window, connection);
 }
 
 void makeFullScreen(QWidget* window)
